The selection plug-in tests look at only part of what a run produces. The Wren, skewed Plover and vertical Kestrel cases check a few picked pixels. When a test runs plug-ins repeatedly, levels left by an earlier run can pass for those of a later one that showed nothing. Please have these tests judge every pixel, using levels from the run in question. Also cover negative values, falling ramps, values spread across rows, uneven histogram counts, and a step with flat areas beside it. A refused image type should be shown to leave no new file behind.

The selection plug-in tests that read levels all go through show, which writes in.npy, runs the plug-in and reads shown-0.npy back. What they do with those levels varies. Some loops cover the whole picture, while others pick a handful of pixels. I want each test to state the complete picture it expects, and I want that picture to come from the run it is about.

The second point is the more serious one. The file names in show are fixed, and several tests call it more than once in the same scratch directory. Nothing clears shown-0.npy between calls. If a later run exits with code 0 but writes no levels, readNpy simply opens the file that the earlier run left.

The constant-area test shows how this can hide a failure. For a constant matrix of 42, kSelectionPlugIns runs Plover first and Wren second, and both are expected to show 128 everywhere. If Wren showed nothing at all, the test would read Plover's 128s and pass. With the old file removed first, the same situation ends in a failure saying that no levels were shown.

I therefore remove out-0.npy and shown-0.npy at the start of show. Removing a file that is absent is harmless with std::filesystem::remove, so the first call needs no special case. A separate file name for each call would also work, but then show would have to carry a counter, and the check that out-0.npy is absent would need the same treatment. Clearing the two names is simpler and keeps the command line as it is.

When shown-0.npy is missing, show records a failure and leaves levels null. The comparison must then not read through that null pointer. The natural place for the guard is the code that compares levels, so I replace the small level accessor with a function that takes the expected rows, asserts that there is a matrix and compares each element with its coordinates in the message. The expected value is a vector of rows, so a small picture can be written as it looks.

I do not compare the size of the shown matrix with the size of the table. IMGetBitmapWidthByte pads bitmap rows to 4 bytes, and whether --shown writes that padding still has to be checked. The present tests make no claim about it either, so I only compare the pixels that belong to the image.

Wren is the clearest case of picked pixels. Its input runs from 10 to 20 over eleven columns, but only columns 0, 1, 5, 9 and 10 are checked. The rule stated there, (v - 10) / 10 * 256 truncated and held at 255, also settles the others: 51, 76, 102, 153, 179 and 204. None of these products lies close to a whole number, so the expected levels do not depend on float or double rounding. The complete row is 0, 25, 51, 76, 102, 128, 153, 179, 204, 230, 255.

That input has another weakness, because both rows are identical. A plug-in that stretched each row by its own limits would pass. I add a 6 x 2 matrix with the value x + 5 * y, so row 0 holds 0 to 5 and row 1 holds 5 to 10. With the range of the whole area, pixel (5, 0) is half way and shows 128. A stretch by rows would show 255 there, and the table catches it.

Three more Wren inputs vary the limits and the direction: -5 to 5 as MT_SHORT, 20 down to 10, and -1 to 1.5 in steps of 0.25 as MT_DOUBLE. Each still divides its range into ten equal steps, so the first and third give the same row of levels and the falling one gives it reversed. I choose the step of 0.25 deliberately. It scales the division by a power of two, so the middle value stays exactly at 128 and cannot slip to 127.

For Plover, the skewed matrix has one 1 and three 7s, yet only (0, 0) and (1, 1) are checked. The other two pixels must show 255 as well. I then add a 2 x 2 matrix with -7 twice, 0 once and 90 once. The cumulative shares are 2/4, 3/4 and 1, which give 127, 191 and 255 after truncation. The wide gap between 0 and 90 must not matter, since only the counts enter.

Eight different falling values over a 4 x 2 area complete the Plover cases. Their shares are eighths, so the levels run 255, 223, 191, 159 in the first row and 127, 95, 63, 31 in the second. A histogram kept for each row separately would give quarters instead. The eight values lie far enough apart to fall into different bins.

For Kestrel, the vertical ramp is checked at two of its eight pixels, and the table now covers all of them: 77 in rows 0 to 2 and 255 in row 3. A falling ramp has differences of -1 and a wrap of +3, so it must give the same levels as the rising one, which has 1 and -3. The value 256 ln 2 / ln 10 fits a logarithm of one plus the squared difference, which is probably what the plug-in computes, and that is independent of sign. A ramp from -20 to -17 pins down that only differences count. I also add a step of 0, 0, 50, 50. Its differences are 0, 50, 0 and -50, so the flat columns are black and both edges reach 255. I leave out an image with gradients in both directions at one pixel, because these tests do not establish how the two are combined.

As for files, the refusal test for unsuitable types checks only that out-0.npy is absent. A file under any other name would go unnoticed. I take the directory listing after in.qdw is written and compare it after each plug-in run. The check on out-0.npy stays, since it names the most likely mistake directly. I do not pass --shown there, because whether that option writes levels for an image that a plug-in refused would still have to be checked.

Every present expectation survives, either unchanged or as an element of a table. The explanations that were attached to single checks, such as the maximum mapping to 256 and being held at 255, move into comments beside the tables. No plug-in behaviour changes, and the levels expected in the new cases follow from the same rules that the present cases already state.

@@ -26,11 +26,17 @@
     // returned when a check fails.
     Shown show(const char* plugin, MTHANDLE m) {
         npy("in.npy", m);
+        // Tests call this repeatedly in one directory. The files of the run before go first, so a
+        // run that shows nothing fails here and leaves levels null instead of passing on old ones.
+        for (const char* f : {"out-0.npy", "shown-0.npy"}) std::filesystem::remove(path(f));
         Shown s;
         s.outcome = run({"plugin", plugin, "in.npy", "-o", "out-%d.npy", "--shown", "shown-%d.npy"});
         EXPECT_EQ(s.outcome.code, 0) << s.outcome.err;
         EXPECT_FALSE(exists("out-0.npy")) << "the data matrix changed";
-        s.levels = readNpy("shown-0.npy");
+        if (exists("shown-0.npy"))
+            s.levels = readNpy("shown-0.npy");
+        else
+            ADD_FAILURE() << "no levels were shown";
         return s;
     }
 };
@@ -39,7 +45,18 @@
 // of them.
 const char* const kSelectionPlugIns[] = {QDCLI_SAMPLE_PLOVER, QDCLI_SAMPLE_WREN, QDCLI_SAMPLE_KESTREL};
 
-int32_t level(const Matrix& m, int32_t x, int32_t y) { return MTRealInt(m.get(), x, y); }
+// Expected levels of a whole image, row by row: element [y][x] belongs to pixel (x, y).
+using Levels = std::vector<std::vector<int32_t>>;
+
+// Compares every pixel of the expected rows with the shown levels; what names the case in the
+// messages.
+void expectLevels(const std::string& what, const Matrix& shown, const Levels& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shown) << "no levels to compare";
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(MTRealInt(shown.get(), int32_t(x), int32_t(y)), rows[y][x]) << "at " << x << "," << y;
+}
 
 // --name prints only the text PlugInName returns, followed by a newline.
 TEST_F(SamplePlugInsTest, NamesAreTheMenuTexts) {
@@ -180,29 +197,40 @@
             SCOPED_TRACE(testing::Message() << plugin << " type " << type);
             const Shown s = show(plugin, m.get());
             const int32_t expected = plugin == std::string(QDCLI_SAMPLE_KESTREL) ? 0 : 128;
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(level(s.levels, x, y), expected) << x << "," << y;
+            expectLevels("constant area", s.levels, Levels(3, std::vector<int32_t>(5, expected)));
         }
     }
 }
 
 TEST_F(SelectionPlugInsTest, WrenStretchesTheRangeOverTheGreyScale) {
+    // Level = (v - min) / (max - min) * 256, here for every tenth of the range: 25.6, 51.2, 76.8
+    // and so on, each truncated; 256 is held at 255.
+    const std::vector<int32_t> tenths = {0, 25, 51, 76, 102, 128, 153, 179, 204, 230, 255};
     for (int32_t type : {MT_UCHAR, MT_FLOAT}) {
         SCOPED_TRACE(type);
         // 10 .. 20 along x, each column twice.
         Matrix m = makeMatrix(11, 2, type, [](int32_t x, int32_t) { return 10.0 + x; });
         const Shown s = show(QDCLI_SAMPLE_WREN, m.get());
         EXPECT_EQ(s.outcome.err, "");
-        // Level = (v - 10) / 10 * 256. x = 1 gives 25.6, x = 5 gives 128 and x = 9 gives 230.4,
-        // each truncated; 256 is held at 255.
-        for (int32_t y = 0; y < 2; ++y) {
-            EXPECT_EQ(level(s.levels, 0, y), 0);
-            EXPECT_EQ(level(s.levels, 1, y), 25); // 25.6 truncated
-            EXPECT_EQ(level(s.levels, 5, y), 128);
-            EXPECT_EQ(level(s.levels, 9, y), 230);
-            EXPECT_EQ(level(s.levels, 10, y), 255) << "256 saturates";
-        }
-    }
+        expectLevels("10 to 20", s.levels, Levels(2, tenths));
+    }
+
+    // Other limits with ten equal steps give the same levels, below zero and in fractions too.
+    Matrix below = makeMatrix(11, 2, MT_SHORT, [](int32_t x, int32_t) { return x - 5.0; });
+    expectLevels("-5 to 5", show(QDCLI_SAMPLE_WREN, below.get()).levels, Levels(2, tenths));
+    Matrix fine = makeMatrix(11, 2, MT_DOUBLE, [](int32_t x, int32_t) { return 0.25 * x - 1.0; });
+    expectLevels("-1 to 1.5", show(QDCLI_SAMPLE_WREN, fine.get()).levels, Levels(2, tenths));
+
+    // A falling ramp gives them in reverse.
+    Matrix falling = makeMatrix(11, 2, MT_SHORT, [](int32_t x, int32_t) { return 20.0 - x; });
+    expectLevels("20 to 10", show(QDCLI_SAMPLE_WREN, falling.get()).levels,
+                 Levels(2, std::vector<int32_t>(tenths.rbegin(), tenths.rend())));
+
+    // The minimum is in the first row and the maximum in the second: the range is that of the
+    // whole area, not of each row.
+    Matrix rows = makeMatrix(6, 2, MT_FLOAT, [](int32_t x, int32_t y) { return double(x + 5 * y); });
+    expectLevels("range over both rows", show(QDCLI_SAMPLE_WREN, rows.get()).levels,
+                 {{0, 25, 51, 76, 102, 128}, {128, 153, 179, 204, 230, 255}});
 }
 
 TEST_F(SelectionPlugInsTest, PloverEqualisesByTheCumulativeHistogram) {
@@ -211,27 +239,33 @@
     Shown s = show(QDCLI_SAMPLE_PLOVER, two.get());
     // Half the pixels hold each value. The cumulative share 1/2 gives 255 / 2 = 127.5, truncated
     // to 127, and the top value gives 255.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(level(s.levels, x, y), (x + y) % 2 ? 255 : 127);
+    expectLevels("two values", s.levels,
+                 {{127, 255, 127, 255}, {255, 127, 255, 127}, {127, 255, 127, 255}, {255, 127, 255, 127}});
 
     // Four equal bins; the maximum (256) counts in the top one.
     Matrix four = makeMatrix(4, 3, MT_DOUBLE, [](int32_t x, int32_t) { return 0.5 * x; });
     // Values 0, 0.5, 1 and 1.5 appear in equal numbers. The cumulative shares 1/4, 2/4, 3/4 and 1
     // give 63, 127, 191 and 255 after truncation.
     s = show(QDCLI_SAMPLE_PLOVER, four.get());
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(level(s.levels, 0, y), 63);
-        EXPECT_EQ(level(s.levels, 1, y), 127);
-        EXPECT_EQ(level(s.levels, 2, y), 191);
-        EXPECT_EQ(level(s.levels, 3, y), 255);
-    }
+    expectLevels("four values", s.levels, Levels(3, std::vector<int32_t>{63, 127, 191, 255}));
 
     // Uneven counts: one low value, three high ones.
     Matrix skew = makeMatrix(2, 2, MT_UCHAR, [](int32_t x, int32_t y) { return x + y ? 7.0 : 1.0; });
-    // Only (0, 0) holds 1; the other three hold 7.
+    // Only (0, 0) holds 1 and shows 255 / 4; the other three hold 7.
     s = show(QDCLI_SAMPLE_PLOVER, skew.get());
-    EXPECT_EQ(level(s.levels, 0, 0), 63); // 255 / 4
-    EXPECT_EQ(level(s.levels, 1, 1), 255);
+    expectLevels("one low, three high", s.levels, {{63, 255}, {255, 255}});
+
+    // -7 twice, 0 and 90 once each. The shares 2/4, 3/4 and 1 count, not the distances between the
+    // values.
+    Matrix gaps = makeMatrix(2, 2, MT_SHORT, [](int32_t x, int32_t y) { return x == y ? -7.0 : (x ? 90.0 : 0.0); });
+    s = show(QDCLI_SAMPLE_PLOVER, gaps.get());
+    expectLevels("unequal gaps", s.levels, {{127, 255}, {191, 127}});
+
+    // Eight different values falling from 70 to 0 across both rows: the histogram is that of the
+    // whole area, so the shares are eighths.
+    Matrix eight = makeMatrix(4, 2, MT_FLOAT, [](int32_t x, int32_t y) { return 10.0 * (7 - x - 4 * y); });
+    s = show(QDCLI_SAMPLE_PLOVER, eight.get());
+    expectLevels("eight values", s.levels, {{255, 223, 191, 159}, {127, 95, 63, 31}});
 }
 
 TEST_F(SelectionPlugInsTest, KestrelShowsLogGradientsWrappingInsideTheArea) {
@@ -242,18 +276,28 @@
     // value follows single-precision logarithms.
     const int32_t low = int32_t(256.0 / double(float(std::log(10.0))) * double(float(std::log(2.0))));
     ASSERT_EQ(low, 77);
-    for (int32_t y = 0; y < 3; ++y) {
-        // Columns 0 to 2 differ by 1 from their right neighbour. Column 3 differs by -3 from
-        // column 0 after wrapping and holds the largest value.
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(level(s.levels, x, y), low);
-        EXPECT_EQ(level(s.levels, 3, y), 255) << "the maximum maps to 256";
-    }
+    // Columns 0 to 2 differ by 1 from their right neighbour. Column 3 differs by -3 from column 0
+    // after wrapping and holds the largest value, which maps to 256 and is held at 255.
+    const std::vector<int32_t> wrapped = {low, low, low, 255};
+    expectLevels("ramp along x", s.levels, Levels(3, wrapped));
     // Along y the same, transposed.
     Matrix column = makeMatrix(2, 4, MT_FLOAT, [](int32_t, int32_t y) { return double(y); });
     // A 2 x 4 ramp along y: row 3 wraps to row 0 and shows the maximum.
     const Shown t = show(QDCLI_SAMPLE_KESTREL, column.get());
-    EXPECT_EQ(level(t.levels, 1, 0), low);
-    EXPECT_EQ(level(t.levels, 0, 3), 255);
+    expectLevels("ramp along y", t.levels, {{low, low}, {low, low}, {low, low}, {255, 255}});
+
+    // Differences of -1 and a wrap of 3: the sign of a gradient does not show.
+    Matrix falling = makeMatrix(4, 3, MT_UCHAR, [](int32_t x, int32_t) { return 3.0 - x; });
+    expectLevels("falling ramp", show(QDCLI_SAMPLE_KESTREL, falling.get()).levels, Levels(3, wrapped));
+    // Nor does the height of the ramp, here -20 .. -17.
+    Matrix below = makeMatrix(4, 3, MT_SHORT, [](int32_t x, int32_t) { return x - 20.0; });
+    expectLevels("ramp below zero", show(QDCLI_SAMPLE_KESTREL, below.get()).levels, Levels(3, wrapped));
+
+    // 0, 0, 50, 50 along x: columns 0 and 2 equal their right neighbour and are black. The step up
+    // in column 1 and the step down at the wrap are equally strong and both show the maximum.
+    Matrix step = makeMatrix(4, 3, MT_FLOAT, [](int32_t x, int32_t) { return x < 2 ? 0.0 : 50.0; });
+    expectLevels("step", show(QDCLI_SAMPLE_KESTREL, step.get()).levels,
+                 Levels(3, std::vector<int32_t>{0, 255, 0, 255}));
 }
 
 TEST_F(SelectionPlugInsTest, UnsuitableTypesAndNoWindowAreRefused) {
@@ -266,12 +310,14 @@
                                         .release()));
         // The same .qdw file is the input for each plug-in in turn.
         ASSERT_EQ(IMWriteFile(im.get(), path("in.qdw").c_str()), 1);
+        const std::vector<std::string> before = files();
         for (const char* plugin : kSelectionPlugIns) {
             SCOPED_TRACE(testing::Message() << plugin << " type " << type);
             const Outcome o = run({"plugin", plugin, "in.qdw", "-o", "out-%d.npy"});
             EXPECT_EQ(o.code, 0) << o.err;
             EXPECT_EQ(o.err, "warning: Not proper image data type.\n");
             EXPECT_FALSE(exists("out-0.npy"));
+            EXPECT_EQ(files(), before) << "a refused image leaves no file of any name";
         }
     }
     // Without an input file there is no active window.
